The main window and the editor each keep a working copy in the same folder, but the reordering tests only ever look at the copy of the window being reordered. A reorder that overwrote the other window's list, or that accepted the other window's copy as proof that a list was loaded, would pass unnoticed, and a teacher could then print the wrong list. Please cover both windows: a successful reorder must leave the other window's copy byte for byte, and a reorder in a window with no list loaded must fail even when the other window has one.

The main window and the editor keep separate working copies, vela.da1 and mirovela.da1, and workingCopyName maps a WorkingCopy value to one of these names. For one list folder, workingFolderFor gives a single place for both copies, so they lie side by side. reorderWordList takes the WorkingCopy as a parameter, and everything that keeps the two lists apart depends on that parameter being used correctly at each step.

In resultKeepsPairsTogether, the present code loads list.txt for one window, reorders it, and compares the file named by workingCopyName(copy) with result.text plus one more CR LF. It then checks the shape of the text and confirms that list.txt is unchanged. None of these checks reads the other window's file. If the reorder also wrote its result there, this test would still pass.

A second gap concerns the precondition. The contract in the header says that the working copy must exist, because its existence shows that a list was loaded here. As the copies share a folder, the interesting case is a folder where the wrong one exists. An implementation that looked for a fixed name, or for either name, would accept that folder. The reorder would then create a working copy for a window that never loaded a list.

For the success path, I extend resultKeepsPairsTogether rather than write a parallel test. It already takes the window from its data, so planting one more file covers both directions. The file has to be written after loadWordList and before reorderWordList. This way, any change to its bytes can only come from the reorder, and a failure points at the right function. The planted text differs from any tagged line, so a copy overwritten with the reordered list cannot compare equal by accident.

Take the main window with 23 lines as an example. Today the test reads vela.da1, finds the reordered lines and the empty line after them, and passes whatever mirovela.da1 holds. With the planted file, mirovela.da1 contains "the other window's list" followed by two CR LF pairs before the reorder, and the same bytes are required afterwards. If the reorder wrote Q and A lines there as well, the comparison would fail and show both values. For the editor, the roles are swapped and vela.da1 is the file that must survive.

The precondition needs its own test, because its setup is the reverse of the success path: the list is loaded for the other window only. I use loadWordList for that step instead of writing arbitrary bytes, so the folder is in the state a teacher would really produce by opening a list in one window and reordering in the other. The list has 23 lines, which is enough for a reorder, so its length cannot be the reason for the failure.

For the main-window row of that test, list.dat is loaded for WorkingCopy::Editor, so mirovela.da1 exists and vela.da1 does not. reorderWordList for WorkingCopy::Main must return ok as false. The message must equal the translated kReorderFailureMessage with nothing after it, since ReorderResult documents an empty detail when no list was loaded. If the function confused the two names, it would find a copy, succeed and leave a vela.da1 behind, and the first check would already catch that.

The refusal must also have no side effects. I check that the requesting window still has no working copy, that the other window's copy equals the bytes read right after its load, that mirovela.da0 does not exist, and that list.dat is unchanged. The scratch file matters here because its name, mirovela.da0, differs from the editor's copy only in the last character. A cleanup that removed the wrong one of the two would destroy the editor's list, and the byte comparison on the other copy covers that case in the main-window row.

Both places need to turn a window into its counterpart. A small static function next to the other helper keeps that in one spot and lets the tests go through workingCopyName, so they do not repeat file names per row. I considered a second data column holding the other window, but each row would then state something that follows from the first column, and a careless row could name the same window twice and overwrite the very copy being tested.

These expectations follow from the declared behaviour of reorderWordList and need no change outside the tests. The one I rely on most is that the existence check uses the requested window's name; the header's wording supports this, and the implementation probably builds the path from workingCopyName. Each new test run uses its own QTemporaryDir, so it shares no files with the others. The existing checks on the reordered text, the source file and the scratch file stay as they are.

@@ -25,10 +25,18 @@
     void leftoverScratchNeverLeaks();
     void failureKeepsWorkingCopy_data();
     void failureKeepsWorkingCopy();
+    void otherWindowsCopyIsNotEnough_data();
+    void otherWindowsCopyIsNotEnough();
     void scratchWriteFailingPartWayChangesNothing();
     void readOnlyFolderReordersInTheCache();
     void everyQuestionLandsEverywhereEquallyOften();
 };
+
+// The window whose working copy a reorder for 'copy' has no business with.
+static WorkingCopy otherWindow(WorkingCopy copy)
+{
+    return copy == WorkingCopy::Main ? WorkingCopy::Editor : WorkingCopy::Main;
+}
 
 static void checkShape(const QList<QByteArray> &result, const QList<QByteArray> &source)
 {
@@ -66,6 +74,12 @@
     writeBytes(dir.filePath("list.txt"), file);
     QVERIFY(loadWordList(dir.path(), "list.txt", copy).ok);
 
+    // Both windows keep their copies in this folder. The other window's copy is planted after the
+    // load, so only the reorder could change it.
+    const QString otherPath = dir.filePath(workingCopyName(otherWindow(copy)));
+    const QByteArray otherCopy = "the other window's list\r\n\r\n";
+    writeBytes(otherPath, otherCopy);
+
     // A fixed seed makes the order the same on every run.
     RandomEngine engine(7);
     const ReorderResult result = reorderWordList(dir.path(), "list.txt", copy, engine);
@@ -76,6 +90,8 @@
     QCOMPARE(written, result.text + "\r\n");  // 23 lines and one empty line 24
     QVERIFY(written.endsWith("\r\n\r\n"));
     checkShape(splitLines(result.text), source);
+    // The other window still has its own list, byte for byte.
+    QCOMPARE(readBytes(otherPath), otherCopy);
     // The source file is not rewritten, and the scratch file is gone after success.
     QCOMPARE(readBytes(dir.filePath("list.txt")), file);
     QVERIFY(!QFile::exists(dir.filePath("mirovela.da0")));
@@ -174,6 +190,38 @@
     else
         QVERIFY(!QFile::exists(dir.filePath("vela.da1")));
     // The scratch file is removed on failure too, including a stale one from before the run.
+    QVERIFY(!QFile::exists(dir.filePath("mirovela.da0")));
+    QCOMPARE(readBytes(dir.filePath("list.dat")), file);
+}
+
+void TestReordering::otherWindowsCopyIsNotEnough_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("main window, list loaded in the editor") << int(WorkingCopy::Main);
+    QTest::newRow("editor, list loaded in the main window") << int(WorkingCopy::Editor);
+}
+
+void TestReordering::otherWindowsCopyIsNotEnough()
+{
+    QFETCH(int, which);
+    const WorkingCopy copy = WorkingCopy(which);
+    QTemporaryDir dir;
+    // The list is long enough, so its length cannot be the reason for the failure.
+    const QByteArray file = joinLines(taggedLines(23), "\r\n");
+    writeBytes(dir.filePath("list.dat"), file);
+    QVERIFY(loadWordList(dir.path(), "list.dat", otherWindow(copy)).ok);
+    const QString otherPath = dir.filePath(workingCopyName(otherWindow(copy)));
+    QVERIFY(QFile::exists(otherPath));
+    const QByteArray otherCopy = readBytes(otherPath);
+
+    RandomEngine engine(11);
+    const ReorderResult result = reorderWordList(dir.path(), "list.dat", copy, engine);
+    QVERIFY(!result.ok);
+    // No list was loaded in this window, so the fixed text alone is the message.
+    QCOMPARE(result.message(), platform::translated(kReorderFailureMessage));
+    // The window gets no copy by way of the failure, and the other window keeps the one it has.
+    QVERIFY(!QFile::exists(dir.filePath(workingCopyName(copy))));
+    QCOMPARE(readBytes(otherPath), otherCopy);
     QVERIFY(!QFile::exists(dir.filePath("mirovela.da0")));
     QCOMPARE(readBytes(dir.filePath("list.dat")), file);
 }
